The tests check GET_XY only with an unusable first locator. Extend them to cover valid locators in either position, an unusable second locator and two unusable ones, so that a mix-up between the two coordinate pairs cannot pass unnoticed.

LocatorGrid has its own look-up tables, and GET_XY uses them to convert two locators at once, into sngX1, sngY1 and sngX2, sngY2. The loop over known squares compares gridSquare and locatorCentre with the expected figures, but it does not ask GET_XY for the same squares. In the loop over unusable texts, the bad text goes in as the first argument with AA00 as the second. The opposite order is therefore unchecked, and so is a call in which both texts are bad.

That leaves room for a real mistake. The declared contract is that a locator which is not a square leaves its pair as it was, and that the result says whether both were squares. An implementation that ignored a failure of the second locator, or overwrote sngX2 and sngY2 in that case, would still satisfy the present checks.

I prefer to extend the two existing loops, because they already hold the figures and the bad texts that the new checks need. A separate test would have to repeat both lists. In the first loop, each locator goes through GET_XY once in each position, with IO90 as its partner, and the matching pair is compared with r.square. For JN45AB, both positions must give 94, 44, which also shows that the subsquare letters do not disturb the conversion.

In the second loop, I first set the pairs again with IO90 and RR99, so that each one starts from a known value. With the bad text IO9, a call with AA00 first and IO9 second must return false, move the first pair from 89, 39 to 0, 179 and leave the second at 179, 0. A call with IO9 in both positions must then return false and leave 0, 179 and 179, 0 in place. The starting pairs differ from each other and from the value that AA00 gives, so a swapped or stale pair shows up. The existing checks stay as they are, and only the tests have to change.

@@ -21,6 +21,15 @@
         const QString loc = QString::fromLatin1(r.loc);
         EXPECT_EQ(gridSquare(loc), r.square) << r.loc;
         EXPECT_EQ(locatorCentre(loc), r.centre) << r.loc;
+
+        // The look-up tables give the same square, whichever locator of the call it is.
+        const QPointF cell(r.square.x, r.square.y);
+        LocatorGrid grid;
+        grid.POPULATE_LOC_ARRAYS();
+        EXPECT_TRUE(grid.GET_XY(loc, QStringLiteral("IO90"))) << r.loc;
+        EXPECT_EQ(QPointF(grid.sngX1, grid.sngY1), cell) << r.loc;
+        EXPECT_TRUE(grid.GET_XY(QStringLiteral("IO90"), loc)) << r.loc;
+        EXPECT_EQ(QPointF(grid.sngX2, grid.sngY2), cell) << r.loc;
     }
 }
 
@@ -36,6 +45,16 @@
         EXPECT_EQ(QPointF(grid.sngX1, grid.sngY1), QPointF(89, 39)) << bad;
         // The other locator of the call is still converted.
         EXPECT_EQ(QPointF(grid.sngX2, grid.sngY2), QPointF(0, 179)) << bad;
+
+        // The same holds with the bad text second.
+        ASSERT_TRUE(grid.GET_XY(QStringLiteral("IO90"), QStringLiteral("RR99")));
+        EXPECT_FALSE(grid.GET_XY(QStringLiteral("AA00"), loc)) << bad;
+        EXPECT_EQ(QPointF(grid.sngX1, grid.sngY1), QPointF(0, 179)) << bad;
+        EXPECT_EQ(QPointF(grid.sngX2, grid.sngY2), QPointF(179, 0)) << bad;
+        // With two bad texts neither pair moves.
+        EXPECT_FALSE(grid.GET_XY(loc, loc)) << bad;
+        EXPECT_EQ(QPointF(grid.sngX1, grid.sngY1), QPointF(0, 179)) << bad;
+        EXPECT_EQ(QPointF(grid.sngX2, grid.sngY2), QPointF(179, 0)) << bad;
     }
 }
 
